The Jet SQL tests leave documented rules unchecked. No accepted statement uses declared names out of clause order with one unused, puts a row limit beside a parameter, or has a semicolon or question mark inside a text. No refusal covers an unclosed double-quoted text. The intervals "y", "w" and "s" are never added, and "m" is the only interval shown to be refused. Please cover these cases, a few more refusals, and stepping a date back to where it started. A failed refusal check should also say which statement it concerns. Existing expectations stay.

The translation test is a table in which each row gives a Jet statement, the SQLite text expected from it and a parameter count. The rows are sound, but several rules that the translator's header states have no row. I want to close those gaps with more cases in the same tables, because a regression in one of these rules would probably show up only as a wrong query result in the program.

The first gap is the numbering of declared names. The INSERT row declares p and q and uses them in that order, so numbering by first use would also give ?1 and ?2 there. A statement that declares a, b and c and then uses c before b, with a unused, separates the rules more sharply. Numbering by the clause gives ?3 and ?2 with a count of 3, while numbering by first use would give ?1 and ?2. Counting only the names that are used would give 2.

The second gap is TOP. The existing row has a TOP 1 with no parameter, a closing semicolon and an ORDER BY. Two new statements combine TOP with a WHERE clause: one carries a plain ? marker, and the other has a PARAMETERS clause in front. "SELECT TOP 10 x FROM T WHERE y = ?" must become "SELECT x FROM T WHERE y = ? LIMIT 10", with the count still at -1 because there is no clause. The other checks that TOP is still recognised once the clause is gone, and that a two-digit limit arrives whole.

The third gap is what a text protects. The characters ; and ? have a meaning outside a text, and both occur in ordinary prose. A translator that searched for them without regard to quotes would refuse 'a;b' as a second statement, or refuse 'why?' as a marker beside a declared name. I use both quote styles, since double-quoted Jet texts are rewritten in single quotes. A declared p inside double quotes must come out as the text 'p' and not as ?1, while the p outside becomes ?1.

The refusal test has a different problem. Its table holds bare strings, and one comment above it explains them "in order". Inserting a case in the middle makes that comment wrong unless somebody recounts it. I therefore pair each statement with a short reason. The reason also serves the checks in the catch block, which currently print neither the statement nor its position, so a wrong HRESULT there would leave the reader guessing which of the six inputs caused it.

The new refusals are close relatives of the present ones: a text left open in double quotes, a clause that ends without a semicolon or a statement, a ? after the declared name instead of before it, and a second statement that has its own semicolon. The header promises E_FAIL for each of these kinds, so the existing expectations apply to them unchanged. I leave out inputs on which the header is silent, such as two semicolons in a row, because a test should not settle such a question by accident.

The date table uses the intervals n, h, N and d. The header also names y and w as days and s as seconds. Days are easy to get wrong before 1899-12-30, because the fraction counts forward within the day even when the whole part is negative. Two days before 0.25 is 1899-12-28 06:00, which is written -2.25, whereas plain addition gives -1.75, which means 1899-12-29 18:00. One day after -1.25 is 0.25, whereas plain addition gives -0.25. For seconds I take 90 on a modern date and 43200 on -1.25, which must give -1.75, the same result as the present row of 12 hours.

I also want each row checked in reverse. The loop already has dResult, so adding the negated number to it must lead back to dDate. For the row with n and -360, the forward step takes -1.25 to -1.0, and adding 360 minutes to -1.0 must give -1.25 again. This holds because none of the rows starts strictly between -1 and 0, where two numbers stand for the same moment and the way back could give the other one. The tolerance of 1e-9 suits both directions.

The reverse check cannot replace the expected column. An implementation that used plain addition would return to its start perfectly and still be wrong at -2.25, so the written results remain the primary evidence. The reverse check adds starting points such as -1.0 and -2.25 without further rows to work out by hand.

Only "m" is checked as a refused interval. Jet also knows "q", "yyyy" and "ww", and the last two are the interesting ones because they begin with the accepted letters y and w. If the function looked only at the first letter, "yyyy" would quietly add days where years were meant. The header says that any other interval gives FALSE, so all four go through one short loop whose message names the interval. The output value stays unchecked, as it is today, since the header does not say what it holds after a refusal.

I considered separate tests for each rule, but the tables already carry the loops and the messages, and a row beside its neighbours is easier to compare. No existing statement, expected value or tolerance changes. The expectations rest on the header's rules and on the present rows, so I expect them to hold for the current translator and date functions, and running the suite still has to confirm that.

@@ -28,15 +28,27 @@
          L"SELECT * FROM T WHERE x = ?2 AND y <= ?1 OR z = ?2", 2},
         {L"PARAMETERS p TEXT(255), q CHARACTER; INSERT INTO T ( a,b) VALUES (p, q)",
          L"INSERT INTO T ( a,b) VALUES (?1, ?2)", 2},
+        // Number and count follow the clause, not the uses: a name never used keeps its place.
+        {L"PARAMETERS a Integer, b Integer, c DateTime; SELECT x FROM T WHERE y = c AND z = b",
+         L"SELECT x FROM T WHERE y = ?3 AND z = ?2", 3},
         // A declared name inside a text or as part of a longer name stays.
         {L"PARAMETERS p Integer; SELECT 'p', p_x, [p] FROM T WHERE a = p", L"SELECT 'p', p_x, \"p\" FROM T WHERE a = ?1", 1},
         {L"DELETE FROM Event WHERE EventID = ?", L"DELETE FROM Event WHERE EventID = ?", -1},
         {L"SELECT TOP 1 OptionsID, XMLData FROM Options ORDER BY OptionsID DESC;",
          L"SELECT OptionsID, XMLData FROM Options ORDER BY OptionsID DESC LIMIT 1", -1},
+        // The LIMIT goes behind the condition too, with a marker in it or a clause in front.
+        {L"SELECT TOP 10 x FROM T WHERE y = ?", L"SELECT x FROM T WHERE y = ? LIMIT 10", -1},
+        {L"PARAMETERS p Integer; SELECT TOP 25 x FROM T WHERE y = p ORDER BY x;",
+         L"SELECT x FROM T WHERE y = ?1 ORDER BY x LIMIT 25", 1},
         {L"SELECT x FROM T WHERE DATEADD(\"n\", -1 * m, s) <= 5 AND t = \"it's \"\"q\"\"\"",
          L"SELECT x FROM T WHERE DATEADD('n', -1 * m, s) <= 5 AND t = 'it''s \"q\"'", -1},
         {L"SELECT @@IDENTITY AS NewID", L"SELECT last_insert_rowid() AS NewID", -1},
         {L"  SELECT 1 ;  ", L"SELECT 1", -1},
+        // Inside a text a ; ends nothing, a ? is no marker and a declared name is no parameter.
+        {L"SELECT 'a;b', \"c;d\" FROM T;", L"SELECT 'a;b', 'c;d' FROM T", -1},
+        {L"PARAMETERS p Integer; SELECT x FROM T WHERE y = 'why?' AND z = p",
+         L"SELECT x FROM T WHERE y = 'why?' AND z = ?1", 1},
+        {L"PARAMETERS p Integer; SELECT \"p\" FROM T WHERE a = p", L"SELECT 'p' FROM T WHERE a = ?1", 1},
     };
     for (const auto& c : cases)
     {
@@ -48,27 +60,34 @@
 
 TEST(JetSql, RefusesWhatItCannotTake)
 {
-    // In order: an unclosed text, an unclosed bracket, a clause without its semicolon, a ? mixed
-    // with declared names, a second statement, and a TOP without a number.
-    const LPCWSTR cases[] = {
-        L"SELECT 'open",
-        L"SELECT [open",
-        L"PARAMETERS p Integer SELECT p",
-        L"PARAMETERS p Integer; SELECT ? , p",
-        L"SELECT 1; DROP TABLE Event",
-        L"SELECT TOP x FROM T",
+    const struct
+    {
+        LPCWSTR pszJet;
+        // What is wrong with the statement, for the message of a failed check.
+        LPCSTR pszWhy;
+    } cases[] = {
+        {L"SELECT 'open", "unclosed text"},
+        {L"SELECT \"open", "unclosed text in double quotes"},
+        {L"SELECT [open", "unclosed bracket"},
+        {L"PARAMETERS p Integer SELECT p", "clause without its semicolon"},
+        {L"PARAMETERS p Integer", "clause without its semicolon and a statement"},
+        {L"PARAMETERS p Integer; SELECT ? , p", "? before a declared name"},
+        {L"PARAMETERS p Integer; SELECT p, ?", "? after a declared name"},
+        {L"SELECT 1; DROP TABLE Event", "second statement"},
+        {L"SELECT 1; SELECT 2;", "second statement with its own semicolon"},
+        {L"SELECT TOP x FROM T", "TOP without a number"},
     };
-    for (LPCWSTR psz : cases)
+    for (const auto& c : cases)
     {
         try
         {
-            TranslateJetSql(psz);
-            ADD_FAILURE() << "accepted " << (LPCSTR)CStringA(psz);
+            TranslateJetSql(c.pszJet);
+            ADD_FAILURE() << "accepted " << (LPCSTR)CStringA(c.pszJet) << ": " << c.pszWhy;
         }
         catch (const Exception& e)
         {
-            EXPECT_EQ(E_FAIL, e.Error());
-            EXPECT_FALSE(e.Description().IsEmpty());
+            EXPECT_EQ(E_FAIL, e.Error()) << c.pszWhy;
+            EXPECT_FALSE(e.Description().IsEmpty()) << c.pszWhy;
         }
     }
 }
@@ -97,14 +116,27 @@
         {L"h", 12, -1.25, -1.75},       // 1899-12-29 18:00
         {L"N", 60 * 30, -1.25, 0.5},    // 30 hours later: 1899-12-30 12:00
         {L"d", -1, 0.25, -1.25},
+        {L"y", 1, -1.25, 0.25},         // y and w count days as d does: 1899-12-30 06:00
+        {L"w", -2, 0.25, -2.25},        // 1899-12-28 06:00
+        {L"s", 90, 45000.5, 45000.5 + 90.0 / 86400},
+        {L"s", 43200, -1.25, -1.75},    // 12 hours later: 1899-12-29 18:00
     };
     for (const auto& a : adds)
     {
         double dResult = 0;
         ASSERT_TRUE(OleDateAdd(a.pszInterval, a.dNumber, a.dDate, dResult));
         EXPECT_NEAR(a.dResult, dResult, 1e-9) << (LPCSTR)CStringA(a.pszInterval) << " " << a.dNumber << " " << a.dDate;
+        // The same step back leads to the start, across the epoch too.
+        double dBack = 0;
+        ASSERT_TRUE(OleDateAdd(a.pszInterval, -a.dNumber, dResult, dBack));
+        EXPECT_NEAR(a.dDate, dBack, 1e-9) << "back: " << (LPCSTR)CStringA(a.pszInterval) << " " << -a.dNumber;
     }
-    // The interval "m" is refused through the return value, not by an exception.
-    double dIgnored = 0;
-    EXPECT_FALSE(OleDateAdd(L"m", 1, 0, dIgnored));
+    // Jet's other intervals are refused through the return value, not by an exception; "yyyy" and
+    // "ww" must not pass for the days of "y" and "w".
+    const LPCWSTR refused[] = {L"m", L"q", L"yyyy", L"ww"};
+    for (LPCWSTR pszInterval : refused)
+    {
+        double dIgnored = 0;
+        EXPECT_FALSE(OleDateAdd(pszInterval, 1, 0, dIgnored)) << (LPCSTR)CStringA(pszInterval);
+    }
 }
